The stop test for EnumUninstallEntries writes its three entries under a single root, the native per-user key. It therefore cannot tell a stop that ends the walk from one that only leaves the current root. Please pin down that a stop in any of the four roots, machine-wide or per-user, native or 32-bit, hands over no further entry and returns the right count.

AStopCountsTheEntryItStoppedOn writes A, B and C below kNative in HKEY_CURRENT_USER, sets stopAfter to 2, and expects both the return value and c.seen.size() to be 2. That settles that the entry the walk stopped on is counted. It says little about how far the stop reaches, because no other root holds an entry. The contract of EnumUninstallEntries is that a false from the visitor stops the walk, and the walk covers four roots: HKLM, HKLM WOW6432Node, HKCU and HKCU WOW6432Node.

The mistake I want caught is an easy one with a loop over roots around a loop over subkeys: the false leaves the inner loop and the outer loop carries on. With the present data such a walk hands over A and B, leaves the native per-user root, finds nothing in the 32-bit one, and returns 2, so the test passes. With one entry in each root and stopAfter at 1, the same faulty walk would still call the visitor for the other three roots and return 4 instead of 1. A caller that stops early would then be called again after it has said it is done.

So I add a test with one entry per root, named after its place, and run it with stopAfter from 1 to 4. For each value, the return value and the number of recorded entries must equal stopAfter, and the recorded keys must be the first ones in root order. With stopAfter at 2, for example, the keys are MachineNative and MachineWow. Checking the keys as well as the count matters, since a walk that skipped a root could still arrive at the right number. The value 4 stops on the last entry, so it cannot distinguish a stop from a complete walk, but it does confirm that all four roots are reached and that the final entry is counted. SCOPED_TRACE puts the stopAfter value into any failure message, as the same checks run four times.

I considered adding entries in other roots to the existing test instead. That would blur its one clear point, three entries in one root with a stop in the middle, so I keep its data and expectations. Both tests need entries that have only a DisplayName, so I put that write into a small static helper on the fixture class, AddNamed, which uses the key name as the display name too.

AddNamed returns the result of SetString, and both tests assert it. The present loop ignores that result, so two failed registry writes would show up as a wrong count and look like a fault in the enumeration. Nothing outside the tests has to change: the header already promises this behaviour and order, so the new checks should hold as the program stands. Repeating the walk over the same keys is safe as long as the enumeration only reads the registry, which its purpose strongly suggests.

@@ -48,6 +48,10 @@
   // A fatal failure here makes gtest skip the test body, so nothing is written without a working
   // fixture.
   void SetUp() override { ASSERT_TRUE(reg_.ok()); }
+  // Writes the smallest key that counts as an application: a DisplayName, equal to the key's name.
+  static bool AddNamed(HKEY hive, const wchar_t* root, const wchar_t* key) {
+    return RegistryFixture::SetString(hive, std::wstring(root) + key, L"DisplayName", key);
+  }
   RegistryFixture reg_;
 };
 
@@ -124,7 +128,7 @@
 
 TEST_F(UninstallEntriesWinTest, AStopCountsTheEntryItStoppedOn) {
   for (const wchar_t* key : {L"A", L"B", L"C"})
-    RegistryFixture::SetString(HKEY_CURRENT_USER, std::wstring(kNative) + key, L"DisplayName", key);
+    ASSERT_TRUE(AddNamed(HKEY_CURRENT_USER, kNative, key));
   Collector c;
   c.stopAfter = 2;
   // Three entries exist, but the one on which the callback returned false is still counted, giving
@@ -133,4 +137,23 @@
   EXPECT_EQ(2u, c.seen.size());
 }
 
+// One entry per root, so a stop that only left the current root would go on to the next one and
+// hand over too many entries.
+TEST_F(UninstallEntriesWinTest, AStopInAnyRootEndsTheWholeWalk) {
+  ASSERT_TRUE(AddNamed(HKEY_LOCAL_MACHINE, kNative, L"MachineNative"));
+  ASSERT_TRUE(AddNamed(HKEY_LOCAL_MACHINE, kWow, L"MachineWow"));
+  ASSERT_TRUE(AddNamed(HKEY_CURRENT_USER, kNative, L"UserNative"));
+  ASSERT_TRUE(AddNamed(HKEY_CURRENT_USER, kWow, L"UserWow"));
+  const std::vector<std::string> order = {"MachineNative", "MachineWow", "UserNative", "UserWow"};
+
+  for (size_t stop = 1; stop <= order.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    Collector c;
+    c.stopAfter = stop;
+    EXPECT_EQ(stop, EnumUninstallEntries(Collect, &c));
+    ASSERT_EQ(stop, c.seen.size());
+    for (size_t i = 0; i < stop; ++i) EXPECT_EQ(order[i], c.seen[i].key);
+  }
+}
+
 }  // namespace
